Once the limit on kept running totals is reached, a SUM over a longer block adds up its rows from the top again, even when totals for most of them are held. Long running balances should continue from the held totals, with unchanged results and the limit respected.

blockSum() decides about the cap all at once. It computes `roomLeft` from `s.runningSumRows`, `wanted` and `held`, and if the missing rows do not all fit under `kMaxRunningSumRows`, it returns `sumFrom(block.top, {})`. That throws away the benefit of whatever `found->second.totals` already holds, and it also leaves the last free places under the cap unused. A running balance asks for one more row each time, so past the cap each further formula walks its whole block again.

`sumFrom` already takes a start row and a total to build on, so a sum can resume below the last kept total. I therefore let the growth loop itself stop at the cap and sum the remaining rows onto `running.totals.back()`. Keeping the `roomLeft` test and resuming only in that branch would also work, but it would still refuse a block that fits partly and would need its own handling of the stored error. Raising the cap only moves the problem and costs memory. The price of my choice is that a large block can now take the last free places, which it could not before.

Take a block from row 1 with 20 totals held, 25 rows wanted and room for 3 more totals. Today 5 rows are charged, they do not fit, and rows 1 to 25 are all read. With the loop bounded by the cap, rows 21 to 23 are kept and rows 24 and 25 are summed on top without being kept. A following request for 26 rows reads 26 rows today and only rows 24 to 26 afterwards. The result is the same, because the rows are added in the same order onto the same `CompensatedSum`.

Three cases need care. An entry may exist with no totals when the cap fills up, so the resumed sum must then start from an empty `CompensatedSum`. A stored error must still win when the wanted rows reach past it, and at the cap it now comes back without another scan. A block without an entry should still get none once the cap is reached, so that the map does not grow for totals it can never hold. A test should fill the cap, then compare longer sums with directly computed ones, including one with an error below the held rows.

@@ -185,11 +185,9 @@
     const quint64 key = blockKey(block);
     auto found = s.runningSums.find(key);
     const std::size_t wanted = std::size_t(last - block.top + 1);
-    const std::size_t held = found == s.runningSums.end() ? 0 : found->second.totals.size();
-    // Only rows not yet held count against the cap: with 20 held and 25 wanted, 5 more are
-    // charged.
-    const bool roomLeft = s.runningSumRows + wanted - std::min(wanted, held) <= kMaxRunningSumRows;
-    if (!roomLeft) return sumFrom(block.top, {});
+    // Once the cap is reached, a block without an entry gets none: it could hold no totals.
+    if (found == s.runningSums.end() && s.runningSumRows >= kMaxRunningSumRows)
+        return sumFrom(block.top, {});
     // The first SUM from a top row is summed on its own and keeps nothing: most blocks are
     // summed once (a totals row). From the second on (a running balance) the totals are kept.
     if (found == s.runningSums.end()) {
@@ -198,8 +196,10 @@
     }
     RunningSum& running = found->second;
     // Each new total builds on the previous one. The first error is kept and stops the growth, so
-    // a later, longer request returns that error without scanning the rows again.
-    while (running.totals.size() < wanted && running.error.isEmpty()) {
+    // a later, longer request returns that error without scanning the rows again. The cap on the
+    // totals held over all blocks stops the growth too.
+    while (running.totals.size() < wanted && running.error.isEmpty() &&
+           s.runningSumRows < kMaxRunningSumRows) {
         CompensatedSum total = running.totals.empty() ? CompensatedSum() : running.totals.back();
         const int row = block.top + int(running.totals.size());
         CellValue error;
@@ -211,7 +211,11 @@
         ++s.runningSumRows;
     }
     // The rows wanted reach past the stored error, so the result is that error.
-    if (running.totals.size() < wanted) return running.error;
+    if (running.totals.size() < wanted && !running.error.isEmpty()) return running.error;
+    // The cap stopped the growth: the rows below the last kept total are summed onto it.
+    if (running.totals.size() < wanted)
+        return sumFrom(block.top + int(running.totals.size()),
+                       running.totals.empty() ? CompensatedSum() : running.totals.back());
     return CellValue::fromNumber(running.totals[wanted - 1].value());
 }
 
